The handlers SaveGame, SaveScreen, SaveThumbnail, SaveNode and PackVariant in the game commands repeat the same argument handling by hand. Turning a popped text into a string with a null check is written four times, in slightly different shapes. The test for a stack error or a missing world is spelled out in four handlers, and the lookup of an entity from its path in two. A correction to one of these steps is easily missed elsewhere. Please have each step stated once and shared by these handlers. Scripts must see the same results, messages and order of popped arguments as today.

The handlers in question are mostly plumbing around one or two calls on the world. Three steps recur: taking a text argument off the stack, deciding whether there is a world to act on, and finding the entity that a path names. Each is short, but each carries a rule that is easy to get slightly wrong when it is copied, so I want each rule to stand in one place.

The text step shows this best. SaveGame declares an empty `title`, opens a block, makes a `PoppedText`, and assigns `text.Text()` or `""`. PackVariant does the same for `replacement` in a bare block, then keeps a second `PoppedText` called `prefix` alive for the rest of the function and turns it into `match` later. SaveNode keeps `file` alive too and works on a `const char*` into it. These are three shapes for one need, and two of the handlers carry comments that explain only why the block is there.

A function that pops the text and returns an `EngineString` removes the need for those blocks. The `PoppedText` is local to it, so it is destroyed on return, and the caller holds an independent copy. The null check can go as well, because the `EngineString` constructor from `const char*` already gives the empty string for null. A null text therefore still becomes `""`, as the conditional makes it today.

The world step reads `m.Host().GetWorld()` and then tests `m.Error()` together with the pointer. SaveScreen writes it positively, with `== ERROR_NONE && world != nullptr`, while SaveThumbnail, SaveNode and PackVariant write the negation and return. All four mean that the command does nothing after a stack error or without a world. I can express that as one function that returns the world, or null in either case, and each handler is left with a single null test.

That function has to be called after all the arguments are popped, because a failed pop is what sets the error. The present code already tests at that point in each of the four handlers, and I keep the call there. The one difference is that `GetWorld()` is no longer asked after a stack error. It is a plain accessor on the host, whose default just returns null, so I expect no effect from skipping it.

I limit this function to commands that simply stop when it returns null. A command that pushes a result may have to tell a stack error from a missing world, because it may still owe the script a value in the second case. Folding both into one null would lose that distinction, so the comment on the function says that the command does nothing more when the result is null.

The entity lookup, `world->GetEntity(m.Host().FindEntity(path.CStr()))`, is identical in SaveThumbnail and SaveNode. I considered moving the "not found" report into the shared function too. The messages differ, though: one is "Object %s not found" and the other is "Unknown node (%s) in save_node". Passing the format in would make it a non-literal for a printf-style function, and choosing between the two inside would tie the helper to its callers. Sharing the lookup and leaving each message where it is seems the better cut.

Another option is a macro or a wrapper that pops, checks and returns on behalf of the handler. I reject it because it would hide the order in which arguments come off the stack, and that order matters here. In PackVariant the replacement lies above the prefix. In SaveNode the node name comes off before the file name. With plain functions each pop remains its own statement, so the order can be read straight from the handler.

Some values make the equivalence concrete. Take SaveGame with `n` equal to 2, index 3 and title "Morning". Today the block pops "Morning" into `title`, and then `stack.pop()` gives 3. With the shared function the conditional pops "Morning" into `title` first, and `index` is again 3. With `n` equal to 1 the condition `n >= 2` is false in both forms, so no text is popped, `title` is empty, and the single pop yields the index. The title is still taken before the index because the two are separate statements.

For SaveNode, suppose the file name is "hero" and the node path is "Missing", which names no entity. If `MakeNodeFilePath` accepts "hero", both forms print "Unknown node (Missing) in save_node". If it returns an empty path instead, both forms print "Invalid node file name (hero) in save_node" and never reach the lookup, so the file is still checked before the node. The name is now an `EngineString`, so I pass `name.CStr()` to `MakeNodeFilePath` and to `ScriptPrint`, and both still receive a `const char*`.

Lifetimes do change slightly. In SaveNode and PackVariant a text that owns its block is now freed before the world is called, where today the block is held until the handler returns. Nothing uses the popped pointer after the copy, so this is safe, and it means no popped text is held while `ReloadPacksMatching` runs. The cost is one extra string copy in SaveNode, which is negligible beside writing a file. After a failed pop the copy is also made before the error is tested, but SaveGame and PackVariant already read `Text()` at that point today.

Tests should pin behaviour, not the helpers. I would cover a pack variant with two different texts, to show that prefix and replacement are not swapped, and SaveNode with a bad file name and an unknown node together, to show that the file message is the one printed. A save with one argument should still get an empty title. For SaveScreen, SaveThumbnail, SaveNode and PackVariant, one run on a host without a world and one after a stack underflow should show that nothing is changed or printed by the command itself.

@@ -26,6 +26,30 @@
     return name != nullptr && m.Error() == ERROR_NONE ? EngineString(name) : EngineString();
 }
 
+// A text argument as a string of the caller's own ("" for a null text). As with PopIdentifier, callers
+// must check m.Error() themselves.
+EngineString PopTextCopy(ScriptMachine& m)
+{
+    // The popped text gives its block back when this function ends, so the next argument can be popped
+    // and the world called without holding it.
+    const PoppedText text(m);
+    return EngineString(text.Text());
+}
+
+// The world a command acts on, asked for once its arguments are popped: null after a stack error and
+// for a host without a world. In both cases the command does nothing more.
+World* CommandWorld(ScriptMachine& m)
+{
+    return m.Error() == ERROR_NONE ? m.Host().GetWorld() : nullptr;
+}
+
+// The entity at a dotted path below the root, null when there is none; each command prints its own
+// message for that.
+Entity* EntityAtPath(ScriptMachine& m, World& world, const EngineString& path)
+{
+    return world.GetEntity(m.Host().FindEntity(path.CStr()));
+}
+
 int SaveGame(ScriptMachine& m, ScriptProcess& p)
 {
     const int32_t n = m.OperandI32(p);
@@ -35,14 +59,7 @@
     // popped and the title stays empty; with n = 0 the index is -1.
     if (n > 2)
         stack.drop_n(n - 2);
-    EngineString title;
-    if (n >= 2)
-    {
-        PoppedText text(m);
-        // The title is copied because the popped text goes out of scope with this block, before
-        // the save is requested.
-        title = text.Text() != nullptr ? text.Text() : "";
-    }
+    const EngineString title = n >= 2 ? PopTextCopy(m) : EngineString();
     const int32_t index = n >= 1 ? stack.pop() : -1;
     // The instruction leaves nothing: compiled scripts never pop a result, and a game learns whether its
     // save is on the disk from the listing. A save that fails says why in the engine log.
@@ -80,8 +97,7 @@
     // Arguments come off in reverse order, so the height, pushed last, is popped first.
     const int32_t height = m.Stack().pop();
     const int32_t width = m.Stack().pop();
-    World* world = m.Host().GetWorld();
-    if (m.Error() == ERROR_NONE && world != nullptr)
+    if (World* world = CommandWorld(m))
         world->StoreGameSaveScreen(width, height);
     return CONTINUE_RUNNING;
 }
@@ -90,10 +106,10 @@
 {
     const EngineString path = PopIdentifier(m);
     const int32_t slot = m.Stack().pop();
-    World* world = m.Host().GetWorld();
-    if (m.Error() != ERROR_NONE || world == nullptr)
-        return CONTINUE_RUNNING;
-    Entity* entity = world->GetEntity(m.Host().FindEntity(path.CStr()));
+    World* world = CommandWorld(m);
+    if (world == nullptr)
+        return CONTINUE_RUNNING;
+    Entity* entity = EntityAtPath(m, *world, path);
     if (entity == nullptr)
     {
         m.Printer().ScriptPrint("Object %s not found", path.CStr());
@@ -147,20 +163,19 @@
     // Both arguments are popped before any test, the node name first because it lies on top, so
     // the early returns below leave neither behind.
     const EngineString path = PopIdentifier(m);
-    PoppedText file(m);
-    World* world = m.Host().GetWorld();
-    if (m.Error() != ERROR_NONE || world == nullptr)
-        return CONTINUE_RUNNING;
-    const char* name = file.Text() != nullptr ? file.Text() : "";
-    const EngineString node_path = world->MakeNodeFilePath(name);
+    const EngineString name = PopTextCopy(m);
+    World* world = CommandWorld(m);
+    if (world == nullptr)
+        return CONTINUE_RUNNING;
+    const EngineString node_path = world->MakeNodeFilePath(name.CStr());
     // The file name is checked before the node, so when both are wrong only the message about the
     // file is printed.
     if (node_path.IsEmpty())
     {
-        m.Printer().ScriptPrint("Invalid node file name (%s) in save_node", name);
-        return CONTINUE_RUNNING;
-    }
-    Entity* entity = world->GetEntity(m.Host().FindEntity(path.CStr()));
+        m.Printer().ScriptPrint("Invalid node file name (%s) in save_node", name.CStr());
+        return CONTINUE_RUNNING;
+    }
+    Entity* entity = EntityAtPath(m, *world, path);
     if (entity == nullptr)
     {
         m.Printer().ScriptPrint("Unknown node (%s) in save_node", path.CStr());
@@ -181,18 +196,12 @@
 
 int PackVariant(ScriptMachine& m, ScriptProcess&)
 {
-    EngineString replacement;
-    {
-        // The replacement lies above the prefix. It is copied in a block of its own, so this
-        // PoppedText is gone before the next one is made.
-        PoppedText text(m);
-        replacement = text.Text() != nullptr ? text.Text() : "";
-    }
-    PoppedText prefix(m);
-    World* world = m.Host().GetWorld();
-    if (m.Error() != ERROR_NONE || world == nullptr)
-        return CONTINUE_RUNNING;
-    const EngineString match = prefix.Text() != nullptr ? prefix.Text() : "";
+    // The replacement lies above the prefix to match, so it is popped first.
+    const EngineString replacement = PopTextCopy(m);
+    const EngineString match = PopTextCopy(m);
+    World* world = CommandWorld(m);
+    if (world == nullptr)
+        return CONTINUE_RUNNING;
     // The variant must be set before the reload, otherwise the matching packs would be reloaded
     // with the previous replacement still in force.
     world->SetPackVariant(match, replacement);
